When the access-unit info file cannot be written, for example because the disk fills up, the encoder carries on as if nothing had happened. The count returned by MpvEnc_Close still includes the records that were lost, so a multiplexer trusts an index that is cut short. The count should include only records that were written out whole, and no further records should be attempted after the first failure. MpvEnc_GetError should tell the user that the info file is missing or incomplete. The stream summary must still cover the whole stream, and a run without write errors must give the same file, summary and count as today.

Finish closes the waiting picture: it computes the length, fills a 48-byte rec, passes it to std::fwrite and then runs a.written++. The return value of std::fwrite is dropped, so the counter rises whether or not the bytes went anywhere. MpvAu_Summary later hands a.written to the caller as the count. That count is therefore really the number of closed pictures, although a multiplexer will read it as the number of index records it can load.

Take a device that is already full and a stream of ten pictures. The present lines hand over 480 bytes, which probably all fit in the stdio buffer, so even the return value of std::fwrite would look fine. a.written ends at 10, the file stays empty, and no message is recorded. With the new lines the first record fails, a.written stays at 0, MpvAu_Summary returns 0 as the count, and MpvAu_End records a message saying that the file could not be written.

That example also shows why testing the result of std::fwrite is not enough. A buffered stream accepts the record and only fails later, when the buffer is emptied, and by then several records have been counted. I want the counter to mean records that have left the buffer, so each record is followed by std::fflush and counts only when both calls succeed. The price is one small write per picture, which is negligible next to the work of encoding that picture.

A single flush in MpvAu_End would be cheaper, and it would also reveal that something went wrong. It could not say how many records survived, though, because a failed flush does not report how far it got. The count is the value a multiplexer uses to walk the index, so I prefer to keep it exact while the records are written rather than reconstruct it afterwards.

The second question is what to do after a failure. A write can fail halfway through a record. If space becomes free again and the encoder goes on, the next record starts at an offset that is not a multiple of 48, and everything after it is read wrongly. So the first failure has to be final. The FILE already keeps a sticky error indicator that a failed write or flush sets, and std::ferror reads it. That means MpvAuState needs no new member and the shared header stays as it is.

Suppose the device has room for 100 bytes and the stream again has ten pictures. The first two records take 96 bytes and are counted. The third gets at most 4 bytes in, fails and is not counted, and the remaining seven are not attempted. The count is 2, and the first 96 bytes of the file are a valid index. Under the present lines the count for the same run is 10.

The failed record may stay in the stdio buffer, and closing the file may try it once more. If that attempt succeeds, the file holds one whole record beyond the count. This is harmless for a reader that goes by the count, since the count never exceeds what the file holds. I do not try to cut the tail off, because standard C offers no call for shortening an open file.

The totals in a.type_bytes must not depend on the write. They describe the pictures in the video stream, and MpvAu_End derives summary values from them, so skipping them after a failure would damage a summary that is still correct. For this reason I move the filling and writing of the record into its own function with a yes or no result. Only the counter depends on that result, while the type totals and a.cur.open = false run as before.

For the message I use MpvEnc_SetError, which the encoder already has for recording text that MpvEnc_GetError returns. I call it once, in MpvAu_End, after the last picture's record has been closed, so a failure on that very last record is reported too. Both messages are string literals, so it does not matter whether the function copies the text or keeps the pointer. One text covers the case where no record was written, the other an index that breaks off. It still has to be checked that the closing path does not clear the message afterwards.

A test should first pin down the normal case: the file size is 48 times the count, the count equals the number of pictures, and no new message appears. A second test can open the info file on a target that refuses data, such as /dev/full on Linux, and expect a count of 0, a non-empty message, and the same 93 summary values as a run with a writable file. Where the platform can limit the file size, a limit of 100 bytes should give a count of 2.

@@ -1,8 +1,11 @@
 // Optional access-unit info file: one 48-byte index record per picture and
-// the stream summary that a multiplexer would otherwise scan for.
+// the stream summary that a multiplexer would otherwise scan for. The first
+// record that cannot be written ends the index; the summary still covers the
+// whole stream.
 #include "MpvEncInternal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,13 +33,13 @@
 
 uint64_t Pos(MpvEncContext* c) { return c->k.bitcount(&c->s.bw); }
 
-// Closes the waiting record at bit position end.
-void Finish(MpvEncContext* c, uint64_t end) {
-  MpvAuState& a = c->au;
-  // Nothing waits before the first picture, so MpvAu_Picture can call this unconditionally.
-  if (!a.cur.open) return;
-  const MpvAuPending& r = a.cur;
-  uint32_t length = static_cast<uint32_t>(r.extra + (end - r.start + 7) / 8);
+// Appends the index record of r to the info file. Returns false when the record is not there as a
+// whole.
+bool WriteRecord(MpvEncContext* c, const MpvAuPending& r, uint32_t length) {
+  FILE* f = c->s.info_file;
+  // A failed write may have left part of a record behind. Anything written after it would sit at
+  // an offset that is not a multiple of 48, so the first failure is final.
+  if (std::ferror(f)) return false;
   uint8_t rec[48] = {};
   Put32(rec, length);
   Put16(rec + 4, static_cast<uint32_t>(r.type));
@@ -46,8 +49,21 @@
   Put32(rec + 12, r.gop_offset);
   PutClock(c, rec + 16, r.dts);
   PutClock(c, rec + 32, r.pts);
-  std::fwrite(rec, 1, sizeof rec, c->s.info_file);
-  a.written++;
+  // fwrite alone succeeds as long as the record fits in the stream's buffer; only the flush tells
+  // whether the file took it.
+  return std::fwrite(rec, 1, sizeof rec, f) == sizeof rec && std::fflush(f) == 0;
+}
+
+// Closes the waiting record at bit position end.
+void Finish(MpvEncContext* c, uint64_t end) {
+  MpvAuState& a = c->au;
+  // Nothing waits before the first picture, so MpvAu_Picture can call this unconditionally.
+  if (!a.cur.open) return;
+  const MpvAuPending& r = a.cur;
+  uint32_t length = static_cast<uint32_t>(r.extra + (end - r.start + 7) / 8);
+  // Only the count depends on the write. The totals below describe the stream, so they include a
+  // picture whose record is lost.
+  if (WriteRecord(c, r, length)) a.written++;
   // The range check keeps other picture types from indexing outside the per-type totals.
   if (r.type >= 1 && r.type <= 4) a.type_bytes[r.type] += length;
   a.cur.open = false;
@@ -170,6 +186,10 @@
   const uint64_t end = Pos(c);
   // The last picture has no successor to close its record.
   Finish(c, end);
+  // Reported here, once, so that a failure on the last record is included.
+  if (std::ferror(c->s.info_file))
+    MpvEnc_SetError(c, a.written > 0 ? "The access-unit info file is incomplete: a write failed."
+                                     : "The access-unit info file could not be written.");
   a.summary[2]++;
   a.summary[0] = static_cast<uint32_t>(end / 8);
   for (int t = 1; t <= 4; t++)
@@ -191,6 +211,8 @@
   a.summary[92] = 0;
 }
 
+// count is the number of records written whole, summary[3] the number of pictures coded. After
+// MpvAu_End they differ only when a write to the info file failed.
 void MpvAu_Summary(MpvEncContext* c, DWORD* summary, DWORD* count) {
   if (summary) std::memcpy(summary, c->au.summary, sizeof c->au.summary);
   if (count) *count = c->au.written;
